In the burst of PagesTogether, a page that answers with a redirect still counts as answered with 200, because the client follows it and the target is judged instead. The page's own answer should be judged, and a wrong status should say what came back.

Each page of a round is asked with a bare QNetworkRequest on its own QNetworkAccessManager. In Qt 6 the default redirect policy is NoLessSafeRedirectPolicy, so the manager follows a redirect from http to http silently. finished then fires only for the last hop, and HttpStatusCodeAttribute, answeredMs and readAll() all belong to the redirect's target. The three expectations are therefore made about a page that the test did not ask for.

Suppose /Forecast.asp answers 302 under load and its target answers 200 quickly. Under the present lines the status reads 200, the time is the sum of both hops, and the body searched for "The database is busy" is the target's, so the round passes. With ManualRedirectPolicy the reply finishes on the 302 itself, the status check fails, and answeredMs is the time of that one answer. A page that answers 200 directly gives the same status and body under either policy.

I set the policy on the request rather than compare the reply's final URL with the one asked. A URL comparison would still leave the time and the body belonging to the target, and it would miss a redirect that leads back to the same address. The helper hosttest::http already sets ManualRedirectPolicy, so the burst then judges a page by the same rule as that helper. Calling the helper itself is no option here, because it runs the event loop until its one reply has finished, and the pages of a burst have to be out together.

The status expectation prints only the path, which is too little once a redirect can fail it. A 302 should name its Location, while a connection that breaks has status 0 and no Location, so errorString() is the useful text there. The round belongs in the message too, as it does for the time limit. The limit and the busy check stay as they are. The pages probably all answer 200 directly on a healthy service, so the stricter check should hold for both providers.

@@ -137,7 +137,12 @@
             auto p = std::make_unique<PageAsked>();
             p->path = path;
             p->since.start();
-            p->reply = p->nam.get(QNetworkRequest(QUrl(url(path))));
+            // The page's own answer is judged, as hosttest::http gives it:
+            // a redirect followed here would put the status, the time and
+            // the body of another page in its place.
+            QNetworkRequest req{QUrl(url(path))};
+            req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+            p->reply = p->nam.get(req);
             PageAsked *raw = p.get();
             QObject::connect(p->reply, &QNetworkReply::finished, [raw] { raw->answeredMs = raw->since.elapsed(); });
             pages.push_back(std::move(p));
@@ -148,7 +153,13 @@
         QString times;
         for (const auto &p : pages) {
             times += QStringLiteral(" %1 %2 ms;").arg(QLatin1String(p->path)).arg(p->answeredMs);
-            EXPECT_EQ(p->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << p->path;
+            // What came instead of the page: where a redirect leads, or
+            // what went wrong with the request.
+            const QByteArray location = p->reply->rawHeader("Location");
+            const std::string instead = location.isEmpty() ? p->reply->errorString().toStdString()
+                                                           : "redirected to " + location.toStdString();
+            EXPECT_EQ(p->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
+                << p->path << " in round " << round << ": " << instead;
             EXPECT_LT(p->answeredMs, kMostMs) << p->path << " in round " << round;
             const QString body = QString::fromUtf8(p->reply->readAll());
             EXPECT_FALSE(body.contains(QLatin1String("The database is busy"))) << p->path;
